The rule for which weapon list belongs to which class and slot is written twice: GetWeapons picks a list through nested switches, and the constructor names the same seven lists again to derive the default weapons. The two can drift apart. A new weapon class would also silently receive the recon list for its primary slot. Please state the rule once, so that the default weapons and GetWeapons both follow it, and make the build fail when a declared class and slot has no list or has more than one. Results, default order and warning texts must stay as they are today.

GetWeapons answers which ids a class may carry in a slot. It does this with an outer switch over WeaponEquipType and, for the primary slot, an inner switch over WeaponClass. The constructor needs the same seven lists for another purpose: it takes the first weapon of each non-empty list and stores it in defaultWeapons_. It gets them from a hand-written initializer list of pointers, which has no connection to the switches.

So one fact, which lists exist and whom they serve, stands in two forms. If someone gives a slot a new list in GetWeapons and forgets the constructor, the first weapon of that list is returned as the slot's default but is missing from defaultWeapons_. Nothing reports this. Both places compile, and the omission only shows when something consults the default weapons and gets an answer that disagrees with the slot.

The inner switch has a second weakness. Recon has no case of its own and is reached through default, together with any value outside Assault, Engineer and Support. If WeaponClass gains a fifth enumerator, its primary slot quietly returns lists_.ReconWeapons. The default label also keeps a compiler from pointing out the unhandled enumerator. For a value cast from an integer that fallback is a reasonable, documented choice, but for a properly declared class it hides an unfinished change.

I want a single constexpr table, WeaponListTable, in which each entry holds a slot, an optional class and a pointer to the member of InventoryLists that holds the ids. An entry without a class serves its slot for all classes, which is exactly how Secondary, Knife and Equipment behave now. Pointers to members suit this because the table describes the type InventoryLists and not one catalogue. It can therefore be a compile-time constant, while each catalogue applies it to its own lists_.

I considered keeping the switches and having the constructor call GetWeapons for every class and slot. That removes the second enumeration, but the shared slots would then be visited once per class, so the secondary, knife and equipment defaults would need deduplicating, and the fallback to recon would remain invisible. I also considered only adding a Recon case to the inner switch. That helps with a new class when the relevant compiler warning is enabled, but it leaves the constructor's copy alone. The table deals with both problems.

Order matters in the constructor, because DefaultWeapons hands out defaultWeapons_ as it was filled. Today the order is assault, engineer, support, recon, secondary, knives, special. I keep the table in that same order and say so in its comment, since a reader might otherwise sort the entries by slot name without expecting any effect. The loop still skips empty lists, and it still reads lists_ rather than the parameter, which has been moved from by then.

In GetWeapons, the undeclared class needs care. A plain search for a class value of 4 in the primary slot would match no entry and would end in the unknown-slot warning with an empty list, whereas today it returns the recon list. I therefore map any class for which IsDeclared is false to WeaponClass::Recon before searching. That keeps the present result and confines the fallback to numbers that are not enumerators, which is the only situation it is meant for.

The undeclared slot needs no such mapping. No entry has a slot value of 8, so the search returns nullptr and control reaches the existing warning and NoWeapons(). The message still prints the integer value of the slot, so its text does not change. The comment above the warning speaks of matching none of the cases, which stops being accurate once the switch is gone, so it has to describe a missing entry instead.

The table alone would not be safer than the switches if an entry could be forgotten, so I pair it with a static_assert. It walks all pairs of declared class and slot, using the sizes of the EnumNames tables, and requires that exactly one entry serves each pair. Zero entries means that a new class or slot has no list. Two entries means that the search would return the earlier one and ignore the other. Either mistake stops the build.

That check relies on EnumNames listing every enumerator in a contiguous range from zero, which is the documented contract of that template and holds for both enumerations. It does not detect a new vector in InventoryLists that has no entry. Such a list would be neither served nor counted among the defaults, so at least the two uses would agree with each other. Detecting it would require reflection over the struct or a count kept by hand, and I do not think either is worthwhile here.

As an example, take EngineerWeapons as {7, 9}, SecondaryWeapons as {3} and every other weapon list empty. Under the present code the constructor stores 7 and then 3, and GetWeapons for Engineer and Primary returns {7, 9}. With the table, the loop meets the engineer entry before the secondary one, so defaultWeapons_ is again 7 followed by 3. The search stops at the engineer entry and returns the same member, {7, 9}. Asking for the secondary slot returns {3} for any class, because that entry carries no class.

The returned references keep their lifetime. Applying the member pointer to lists_ inside a const member function yields a const lvalue that refers to the catalogue's own vector, just as naming the member does now. The cost is a scan over at most seven small entries instead of a switch, and I see no reason to expect that to matter for a loadout lookup.

The existing tests already cover the edges most at risk: an engineer without primary weapons gets -1 as the default, a slot cast from 8 gives an empty list, and index -1 gives -1. I would want a test to pin the full order of DefaultWeapons with all seven lists filled with distinct ids, and another to pin that a class cast from 4 still receives the recon list in the primary slot. The exactly-one rule needs no runtime test, since the compiler evaluates it on every build of this source.

The remaining changes are small. The file needs <cstddef> for the loop counters and <optional> for the class in an entry. It should also include util/enum_names.h directly, because it now uses IsDeclared and EnumNames by name rather than only receiving them through other headers. The opening comment should mention the table, as it is the first thing a maintainer needs to find when a class or slot is introduced.

@@ -1,6 +1,8 @@
 /*
  * Holds the game's weapons, attachments and ammunition as maps by id, beside the lists that say
- * which weapons belong to which class and slot. The constructor copies the data in and derives the
+ * which weapons belong to which class and slot. WeaponListTable ties each of those lists to its
+ * class and slot, and both the default weapons and GetWeapons follow it, so a new class or slot
+ * needs its entry there and nowhere else. The constructor copies the data in and derives the
  * defaults from list order; after that the lookups only read. A weapon is usually found in two
  * steps, from class, slot and index to an id, then from the id to its data. Failed lookups log a
  * warning and return null, -1 or an empty result, except ammunition, which falls back to the
@@ -9,14 +11,40 @@
 #include "equipment/inventory_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "platform/log/log.h"
 #include "util/collection_utils.h"
+#include "util/enum_names.h"
 
 namespace brimhold {
 namespace {
+
+// One weapon list and whom it serves. An entry without a class serves its slot for all classes.
+struct WeaponListEntry {
+  WeaponEquipType slot;
+  std::optional<WeaponClass> weaponClass;
+  std::vector<int> InventoryLists::*list;
+
+  constexpr bool Serves(WeaponClass wantedClass, WeaponEquipType wantedSlot) const {
+    return slot == wantedSlot && (!weaponClass || *weaponClass == wantedClass);
+  }
+};
+
+// The order is that of the default weapons, which DefaultWeapons hands out, so it is not free to
+// change.
+constexpr WeaponListEntry WeaponListTable[] = {
+    {WeaponEquipType::Primary, WeaponClass::Assault, &InventoryLists::AssaultWeapons},
+    {WeaponEquipType::Primary, WeaponClass::Engineer, &InventoryLists::EngineerWeapons},
+    {WeaponEquipType::Primary, WeaponClass::Support, &InventoryLists::SupportWeapons},
+    {WeaponEquipType::Primary, WeaponClass::Recon, &InventoryLists::ReconWeapons},
+    {WeaponEquipType::Secondary, std::nullopt, &InventoryLists::SecondaryWeapons},
+    {WeaponEquipType::Knife, std::nullopt, &InventoryLists::Knives},
+    {WeaponEquipType::Equipment, std::nullopt, &InventoryLists::SpecialWeapons},
+};
 
 // A repeated key keeps the first item and is reported.
 template <class Item, class GetId> std::map<int, Item> MapById(const std::vector<Item>& items, GetId getId) {
@@ -34,6 +62,31 @@
 }
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The entry that serves the class and slot, or nullptr when there is none.
+constexpr const WeaponListEntry* FindWeaponList(WeaponClass weaponClass, WeaponEquipType slot) {
+  for (const WeaponListEntry& entry : WeaponListTable) {
+    if (entry.Serves(weaponClass, slot)) return &entry;
+  }
+  return nullptr;
+}
+
+// With no entry a declared class and slot would have no weapons; with two, the later one would
+// never be found.
+static_assert(
+    [] {
+      for (std::size_t classIndex = 0; classIndex < EnumNames<WeaponClass>::names.size(); ++classIndex) {
+        for (std::size_t slotIndex = 0; slotIndex < EnumNames<WeaponEquipType>::names.size(); ++slotIndex) {
+          int entries = 0;
+          for (const WeaponListEntry& entry : WeaponListTable) {
+            if (entry.Serves(static_cast<WeaponClass>(classIndex), static_cast<WeaponEquipType>(slotIndex))) ++entries;
+          }
+          if (entries != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "WeaponListTable needs exactly one entry for each class and slot");
 
 const std::vector<int>& NoWeapons() {
   // Static because GetWeapons returns a reference, which needs a list that outlives the call.
@@ -57,38 +110,19 @@
     defaultAmmunitionId_ = ammunitionTypes.front().ID;
   // Reads the member lists_, since the parameter has been moved from by now. The first weapon of
   // each list counts as a default, so {7, 9} adds 7, and an empty list adds nothing.
-  for (const std::vector<int>* list :
-       {&lists_.AssaultWeapons, &lists_.EngineerWeapons, &lists_.SupportWeapons, &lists_.ReconWeapons,
-        &lists_.SecondaryWeapons, &lists_.Knives, &lists_.SpecialWeapons}) {
-    if (!list->empty()) defaultWeapons_.push_back(list->front());
+  for (const WeaponListEntry& entry : WeaponListTable) {
+    const std::vector<int>& weapons = lists_.*entry.list;
+    if (!weapons.empty()) defaultWeapons_.push_back(weapons.front());
   }
 }
 
 const std::vector<int>& InventoryCatalogue::GetWeapons(WeaponClass classes, WeaponEquipType types) const {
-  // The class matters only for the primary slot; the other three slots share one list between all
-  // classes.
-  switch (types) {
-    case WeaponEquipType::Knife:
-      return lists_.Knives;
-    case WeaponEquipType::Secondary:
-      return lists_.SecondaryWeapons;
-    case WeaponEquipType::Equipment:
-      return lists_.SpecialWeapons;
-    case WeaponEquipType::Primary:
-      switch (classes) {
-        case WeaponClass::Assault:
-          return lists_.AssaultWeapons;
-        case WeaponClass::Engineer:
-          return lists_.EngineerWeapons;
-        case WeaponClass::Support:
-          return lists_.SupportWeapons;
-        // Recon lands here, and so does any value outside the three classes above.
-        default:
-          return lists_.ReconWeapons;
-      }
-  }
-  // Reached only when the slot holds a value that matches none of the cases, such as one cast from
-  // an integer.
+  // A value that is no declared class, such as one cast from an integer, counts as recon. This
+  // matters only for the primary slot; the other slots share one list between all classes.
+  const WeaponClass listedClass = IsDeclared(classes) ? classes : WeaponClass::Recon;
+  if (const WeaponListEntry* entry = FindWeaponList(listedClass, types)) return lists_.*entry->list;
+  // Reached only when the slot is no declared value either, since WeaponListTable has an entry for
+  // each declared one.
   LogWarning("Unknown weapon slot " + std::to_string(static_cast<int>(types)));
   return NoWeapons();
 }
